A program waiting at a line editor prompt can end up as a background job, for example after Ctrl-Z and `bg`. When such a job is then told to terminate, it tries to restore the terminal mode first, and the system stops it again instead of letting it end. It should end, leaving alone a terminal that another job holds.

Likewise, if Ctrl-Z arrives while raw mode is being set again, the terminal can be raw while the program believes there is nothing to undo. A fatal signal at that moment must still restore the mode.

`give_mode_back` has one condition today: if `raw_active` is set, it calls `tcsetattr` on `mode_fd` with `saved_mode`. That is right while the program is the foreground job. From a background process group, however, `tcsetattr` on the controlling terminal makes the kernel send SIGTTOU to the group, and the default action of that signal is to stop. The platform header promises that the mode comes back on a fatal signal, so the fatal handler probably calls this function before it ends the program. In that case the stop lands in the middle of the handler.

The state is easy to reach, because `take_resume` sets `raw_active = 1` before it calls `set_mode`. After Ctrl-Z and `bg`, the editor wakes up, marks raw mode and is stopped by SIGTTOU inside that call. Suppose the shell's group 500 is in the foreground, the program is in group 620, and `kill %1` delivers SIGTERM and SIGCONT. Under the present lines `raw_active` is 1, `tcsetattr` runs from group 620, and the job is stopped again. Continuing it in the background only restarts the same call. With the new check, `tcgetpgrp` gives 500 and `getpgrp` gives 620, so `give_mode_back` returns at once and the handler can go on to end the program.

Leaving the mode alone is also the right result for the user. A shell with job control normally sets its own mode when it takes the terminal back, so writing `saved_mode` over it would disturb whoever holds the terminal now. That is why I do not block or ignore SIGTTOU around the call. Doing so would avoid the stop, but `tcsetattr` would then succeed and change another job's terminal. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the check can run in a handler.

The check must not be too eager. If the descriptor is a terminal but not the controlling one, `tcgetpgrp` returns -1. Job control does not apply there, and the mode still has to be restored. Linux can also report 0 when the terminal has no foreground group, or none that the process can name. `in_background` therefore answers true only for a positive group that differs from the program's own. When it does answer true, `raw_active` keeps its value, because nothing has been undone and a program that returns to the foreground may still have to undo it.

The second problem is in the order of the flag and the call. In `take_resume`, a Ctrl-Z can arrive after `raw_active = 1` but before `set_mode` has finished, and TCSADRAIN can make that call wait for output. The stop handler probably calls `give_mode_back`, which sets `raw_active` to 0. After the continue, the interrupted `set_mode` carries on and the terminal is raw with `raw_active` at 0. A fatal signal then finds nothing to undo and leaves the user a raw terminal. A later `take_resume` repairs the flag, so the window is short, but it is real.

I considered blocking the signals around `set_mode`, but a drain that waits on held output would then also ignore Ctrl-C. Instead `request_resume` sets `raw_active` whenever `editing` is set, since the editor is then certain to want raw mode again. In the same example the flag is back at 1 before the interrupted `set_mode` goes on. Marking the mode before it is really set costs at most one restore of a mode that was never changed. `take_resume` no longer needs its own assignment, because `resumed` is set only just after the flag.

The two parts depend on each other. Marking at the continue means that a job continued in the background has `raw_active` at 1 earlier than before, and without the foreground check more jobs would be stopped on their way out. The comment on `raw_active` has to say that raw mode may still be about to be set.

A test should run a child on a pseudo-terminal as a job beside another process group. It should stop the child at a prompt, continue it in the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the terminal mode untouched. A second case should stop and continue the child in the foreground, terminate it, and expect the mode from before the prompt. The window inside `set_mode` is hard to hit on purpose, so I would rely on reading the code there.

@@ -24,7 +24,7 @@
 struct termios saved_mode;
 struct termios raw_mode;
 volatile sig_atomic_t mode_fd = -1;
-volatile sig_atomic_t raw_active = 0;  // raw mode is set and must be undone
+volatile sig_atomic_t raw_active = 0;  // raw mode is set, or about to be, and must be undone
 volatile sig_atomic_t editing = 0;     // the editor wants raw mode, again after a stop
 volatile sig_atomic_t resumed = 0;     // continued while editing: raw mode and a redraw are due
 int wake_pipe[2] = {-1, -1};           // made readable by a continue, for the editor's wait
@@ -42,10 +42,22 @@
   }
 }
 
-// Safe in a signal handler: tcsetattr is.
+// True when another job holds the terminal: the program was stopped, and the shell or a
+// program that it runs is in the foreground. A terminal that is not the controlling one
+// gives -1 and one without a foreground group 0: job control does not apply there.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Safe in a signal handler: tcgetpgrp, getpgrp and tcsetattr are. In the background the
+// mode is left alone: it is the other job's by now, and tcsetattr would bring SIGTTOU,
+// which stops the program in the middle of the handler that is about to end it. The mark
+// stays then, for a program that comes back to the foreground.
 void give_mode_back() {
   if (!raw_active) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (in_background(mode_fd)) return;
   set_mode(mode_fd, saved_mode, TCSANOW);
   raw_active = 0;
 }
@@ -78,6 +90,10 @@
 
 void request_resume() {
   if (!editing) return;
+  // Marked here, not when the editor answers: the stop may have come while the editor was
+  // setting raw mode, and that call goes on after the continue. A fatal signal before raw
+  // mode is really set gives back a mode that was not changed, which does no harm.
+  raw_active = 1;
   resumed = 1;
   char byte = 0;
   if (wake_pipe[1] >= 0 && write(wake_pipe[1], &byte, 1) < 0) {
@@ -187,7 +203,8 @@
   while (wake_pipe[0] >= 0 && read(wake_pipe[0], drained, sizeof drained) > 0) {
   }
   if (!editing) return false;
-  raw_active = 1;
+  // request_resume has set `raw_active` already. In the background this call stops the
+  // program, by SIGTTOU, until it is continued in the foreground.
   set_mode(mode_fd, raw_mode, TCSADRAIN);
   return true;
 }
